The paging test that stores six and seven records only walks the key listing with the server's own page size of 3. Also cover callers that ask for a smaller or a larger page size, so that a listing that ignores the requested size, or loses or repeats keys at those page boundaries, is caught.

The check on the number of pages, `(n + 2) / 3`, ties this walk to the server's page size of 3: 2 pages for six records and 3 pages for seven. `ListKeys` also takes a limit from the caller, and only a limit of 0 leaves the choice to the service. A server that paged these listings by 3 whatever limit it received would pass the present checks. I want the same records listed again with explicit limits, one below 3 and one above it.

I choose 2 and 5. For six records, a limit of 2 must give pages of 2, 2 and 2, which also covers a last page that is exactly full, while 5 must give 5 and 1. For seven records the pages are 2, 2, 2 and 1, then 5 and 2. A server that ignored the limit would return 3 and 3 for six records, which matches neither expectation. A surplus empty page at the end would fail the comparison too, because it would appear as an extra empty list.

The walk goes into a small helper, `idPages`, that keeps the ids of each page apart. Returning one flat list would show lost or reordered keys but not where the pages were cut, and a bare page count would miss an uneven split. The expected pages come from cutting `want` at each multiple of the limit, so one comparison covers order, completeness and page sizes. I leave the existing walk as it is, since its checks on the server's own size remain useful.

The helper returns a value, so it cannot use a fatal assertion. It records a failed call with `EXPECT_TRUE` and stops there. It also stops after 10 pages, so a token that never becomes empty cannot hang the test; the longest expected listing has 4 pages. I expect the server to accept both limits, because they are small and positive, and any upper bound it has is probably far above 5.

@@ -418,6 +418,22 @@
   EXPECT_EQ((*fields)[1].name, "title");
   EXPECT_EQ((*fields)[2].name, "price");
   EXPECT_EQ((*fields)[2].type, "DOUBLE");
+}
+
+// The ids on each page of a key listing that asks for limit keys at a time. It gives up after 10
+// pages, so a token that never becomes empty cannot keep the test running.
+std::vector<std::vector<std::string>> idPages(const client::Client& c, int limit) {
+  std::vector<std::vector<std::string>> pages;
+  client::Cursor cursor;
+  do {
+    auto page = c.ListKeys({}, "_id", limit, cursor);
+    EXPECT_TRUE(page.ok());
+    if (!page.ok()) break;
+    pages.emplace_back();
+    for (const auto& k : page->keys) pages.back().push_back(k->Value().text());
+    cursor = page->next;
+  } while (!cursor.Empty() && pages.size() < 10);
+  return pages;
 }
 
 TEST(Paging, ServerDefaultPagesEndWithAnEmptyToken) {
@@ -462,6 +478,15 @@
     // This is n / 3 rounded up: (6 + 2) / 3 gives 2 pages and (7 + 2) / 3 gives 3, for 3 + 3 + 1
     // keys.
     EXPECT_EQ(pages, (n + 2) / 3);
+    // A size the caller asks for replaces the server's 3, whether it is smaller or larger.
+    for (int limit : {2, 5}) {
+      std::vector<std::vector<std::string>> cut;
+      for (int i = 0; i < n; ++i) {
+        if (i % limit == 0) cut.emplace_back();
+        cut.back().push_back(want[i]);
+      }
+      EXPECT_EQ(idPages(*cl, limit), cut) << "limit " << limit;
+    }
   }
   // A bad token is refused, not read as the start.
   auto bad = c->ListKeys({}, "_id", 0, client::Cursor("x'; --"));
